RemoveFromHierarchyCmd takes page items off spreads and out of groups, but it does nothing for an item anchored in a story. The item stays in the text, so InsertAnchoredObjectCmd then refuses to anchor it elsewhere. Please let the command take anchored items out of their story too. The anchor character should leave the text, the following text should move up by one character, and the item should be free to anchor again at its own size. When an item leaves a group that is itself anchored, the story should also be laid out again around the changed group.

RemoveFromHierarchyCmd knows two holders of a page item. If the item's parent is a group, the loop erases the UID from the group's children and folds the group's transform into the item's. If the item is on a spread, the loop erases the UID from that spread's pageItems. Then parent and spread are set to kInvalidUID. A story is the third possible holder, recorded in anchorStory, and the loop never looks at that field.

For an anchored item this means that the command has no effect. Anchoring already cleared the item's spread and parent, so both lookups find nothing and the two assignments store the value that is already there. No branch of the loop reports an error either, so a caller probably takes the call as a success while the item still stands in the text.

The consequence shows up in InsertAnchoredObjectCmd. It demands a free item and rejects one whose spread, parent or anchorStory is set. The remove command can clear the first two conditions but not the third, so an item that was anchored once cannot be moved to another place with these two commands. The natural repair is to let the removing command undo what anchoring did. Relaxing the check in InsertAnchoredObjectCmd would be worse, because the old replacement character would stay behind and two characters would claim the same item.

To undo an anchor I need the index of its character. The item stores only the story's UID, which is sensible, because every edit in front of the anchor would make a stored index wrong. TextModel::ForEachOwnedItem visits every owned item with its index, so a small FindAnchor can walk the range from 0 to TotalLength() and compare UIDs. That range includes the threads of footnotes and table cells, so an anchor in one of those is found as well. The walk costs time in proportion to the owned items of the story, which is acceptable for a command of this kind.

ReleaseAnchor then deletes that one character and clears anchorStory. As with anchoring, the frame list has to learn about the edit, so I read the revision before the deletion and pass it to NoteEdit together with the revision after it. Without that call the composed lines would still describe the longer text. TextModel::Delete requires a range inside one thread in front of its final carriage return. An anchor is always inserted before an existing character, so its one-character range should meet that condition.

Take a story whose text is "ab" and its carriage return, with an item anchored at index 1. The model then holds 'a', the replacement character, 'b' and the return, which makes a length of 4. Under the present lines, removing the item leaves the length at 4 and anchorStory set, and a later InsertAnchoredObjectCmd at index 0 returns kInvalidParameterError. With the new lines the length becomes 3, the 'b' moves from index 2 to index 1, anchorStory is kInvalidUID, and the same insertion passes the check for a free item.

Several items of one story can be in the same list. Suppose that anchors stand at index 0 and index 2 with an 'a' between them. Releasing the first moves the second to index 1. Because FindAnchor searches afresh for each item, it finds index 1 and deletes the right character. Collecting all indexes up front would need either a deletion order from back to front or a correction after each step, and I prefer the simpler form. A UID listed twice is harmless, since the second call returns at once when anchorStory is already invalid.

I considered converting the item's transform to spread coordinates, as the group branch does, because AnchorLayout::PlacedTransform can supply that placement. I decide against it. The command's contract says that its items stay on no spread until they are anchored or deleted, and the size of an anchored item comes from its bounding box under its own transform. If the frame showing the anchor were rotated or scaled, the converted transform would probably carry that into the next anchor. Keeping itemTransform means that the item has the same size when it is anchored again.

There is a second way in which the command touches an anchored story. If a group is anchored and one of its children is taken out, the group's bounding box can shrink, but the present group branch only changes the children list and the child's transform. The story's lines can therefore keep room for the old box. ChangeAnchoredObjectDataCmd already relies on AnchorLayout::DamageAnchor for changed settings, and that function is also meant for a change of size, so it fits here.

Groups can be nested, and only the outermost one can be the anchored item, because anchoring clears the parent. The helper therefore climbs through parent until it finds no further group and checks whether that last group names an existing story. For a group on a spread the check fails and no anchor is damaged. If the list names both an anchored group and its child, either order works: when the group is released first, its anchorStory is already invalid by the time the child leaves.

One odd state needs a decision: anchorStory may name a story that no longer exists, or one in which no character owns the item. In both cases there is no character to delete, and the useful result is still a free item. So ReleaseAnchor clears the field without touching any text. Returning an error halfway through the loop would be worse, since earlier items in the list would already have changed.

Tests should anchor an item, remove it, and check the text, the total length and anchorStory, and then anchor it again in another story. A case with two anchors in one story should pin down that both characters go and the ordinary text stays. Another should take a child out of an anchored group and check that the story's frame list is no longer current before it is composed again. Items on a spread or in an unanchored group should give the same results as before.

@@ -1,8 +1,9 @@
 /*
- * Commands that detach page items from groups and spreads, and that anchor items into a story's
- * text as inline objects. Anchoring inserts an object replacement character into the story's text
- * model, records the item as owned by that position, tells the story's frame list about the edit,
- * and clears the item's spread, parent and layer so that only the story holds it. The commands
+ * Commands that detach page items from groups, spreads and stories, and that anchor items into a
+ * story's text as inline objects. Anchoring inserts an object replacement character into the
+ * story's text model, records the item as owned by that position, tells the story's frame list
+ * about the edit, and clears the item's spread, parent and layer so that only the story holds it.
+ * Detaching an anchored item deletes that character again and leaves the item free. The commands
  * check their inputs before changing anything, and CreateAnchoredObjectCmd deletes its new story
  * and frame again when anchoring fails.
  */
@@ -27,6 +28,17 @@
     return std::isfinite(s.xOffset) && std::isfinite(s.yOffset) && std::isfinite(s.spaceAbove);
 }
 
+// The index of the character that anchors `item` in `story`, in whichever thread it stands; -1
+// when no character does.
+int32 FindAnchor(const Story& story, UID item)
+{
+    int32 found = -1;
+    story.textModel.ForEachOwnedItem(0, story.textModel.TotalLength(), [&](int32 index, UID owned) {
+        if (owned == item) found = index;
+    });
+    return found;
+}
+
 // Puts the replacement character for `item` at `index` of `story`; false, changing nothing, when
 // the index is not in front of the story's end.
 bool Anchor(Story& story, int32 index, PageItem& item)
@@ -48,6 +60,33 @@
     return true;
 }
 
+// Takes the character that anchors `item` out of its story's text, so that no story holds the
+// item any more. The item keeps its own transform, and with it the size it has when it is
+// anchored again. An item that is anchored nowhere stays as it is.
+void ReleaseAnchor(const DataBase& db, PageItem& item)
+{
+    if (item.anchorStory == kInvalidUID) return;
+    if (Story* story = db.Get<Story>(item.anchorStory)) {
+        TextModel& model = story->textModel;
+        // Looked up for each item anew, because releasing another item of the same story moves
+        // the anchors behind it.
+        const int32 index = FindAnchor(*story, item.GetUID());
+        const int64 before = model.GetRevision();
+        if (index >= 0 && model.Delete(index, 1)) story->frameList.NoteEdit(index, before, model.GetRevision());
+    }
+    // Cleared even when the story or the character is gone: nothing holds the item then either.
+    item.anchorStory = kInvalidUID;
+}
+
+// After a child left `group`: when the group, or the outermost group around it, is anchored in a
+// story, its size may have changed, so the story's lines are damaged from its anchor on.
+void DamageAnchorOfGroup(DataBase& db, const GroupItem& group)
+{
+    const GroupItem* outermost = &group;
+    while (const GroupItem* holder = db.Get<GroupItem>(outermost->parent)) outermost = holder;
+    if (db.Get<Story>(outermost->anchorStory)) AnchorLayout::DamageAnchor(db, *outermost);
+}
+
 Story* TargetStory(DataBase* db, const UIDList& items)
 {
     // Only a list of exactly one UID that names a story gives a target.
@@ -56,6 +95,8 @@
 
 } // namespace
 
+// An item is held by a group, a spread or a story. Whichever holds it lets go of it here, so that
+// InsertAnchoredObjectCmd accepts the item afterwards.
 ErrorCode RemoveFromHierarchyCmd::Do()
 {
     DataBase* db = GetDataBase();
@@ -69,8 +110,11 @@
             Erase(group->children, uid);
             // The item's transform mapped to the group's space: now it maps to the spread's.
             item->itemTransform = item->itemTransform.Then(group->itemTransform);
+            // An anchored group takes up room in its story's lines by its size.
+            DamageAnchorOfGroup(*db, *group);
         }
         if (Spread* spread = db->Get<Spread>(item->spread)) Erase(spread->pageItems, uid);
+        ReleaseAnchor(*db, *item);
         item->parent = kInvalidUID;
         item->spread = kInvalidUID;
     }
@@ -82,7 +126,8 @@
     DataBase* db = GetDataBase();
     Story* story = TargetStory(db, mItems);
     PageItem* pageItem = db ? db->Get<PageItem>(item) : nullptr;
-    // The item must be free: on no spread, in no group and in no story.
+    // The item must be free: on no spread, in no group and in no story. RemoveFromHierarchyCmd
+    // frees an item from any of the three.
     if (!story || !pageItem || pageItem->spread != kInvalidUID || pageItem->parent != kInvalidUID ||
         pageItem->anchorStory != kInvalidUID)
         return kInvalidParameterError;
